The scene event tests barely check what happens when a component starts over. A designer can put a switch back to its default, reset a counter, clear a running lifetime, replay a finished sequence or empty a trigger volume. A mistake in any of these leaves a scene in the wrong state on its second use. Please cover those five cases: the switch reset and the volume's clearing must raise nothing, the counter must need its whole total again, the cleared lifetime must raise one event and run on from zero, and the replayed sequence must keep its timing.

The need shows most clearly in the sequence test. It takes `start`, calls `Trigger` once, runs 150 frames and compares three times with 1.0, 1.5 and 2.0 seconds. A component that plays correctly the first time but keeps its index at the end afterwards passes that test without trouble. In a scene, the same component is triggered again whenever the player repeats an action, so the second pass matters as much as the first.

The same gap exists for the operations whose whole purpose is to start over. The component headers declare `ResetStatus` on the switch, `ResetCount` on the counter, and `Clear` on both the lifetime and the contact volume. All but `ResetCount` have a documented effect, including whether they raise an event. I want the tests to pin both halves: the state afterwards, and the number of events raised on the way.

For the switch, the choice of default decides whether the test means anything. `_state` starts as false and so does `_defaultValue`, so a reset to a hard-coded false would look correct with the stock settings. I set the default to true. After one frame the state must be true with nothing raised, `Switch(false)` raises false, and `ResetStatus` must bring the state back to true. At that point the recorded list is still just one false.

I then flip the switch with the plain `Switch()`. From a restored true, the flip raises false, so the list becomes false, false. If the reset had left the state at false, the flip would raise true instead and the last comparison would fail. This confirms that the reset value is the one the next operation starts from, rather than only a field that reads correctly.

For the counter I use a total of 3 and make two counts before the reset. With a working `ResetCount`, the next two calls to `CountUp` take the count to 2 and `complete` stays at 0, and the one after that takes it to 3 and `complete` becomes 1. If the reset did nothing, the first call after it would already reach 3 and raise completion, so the check for 0 would catch it. Resetting from a count of 0 would prove nothing, which is why the partial count comes first.

The lifetime case needs care with frames. At speed 2, a frame of 1/60 s moves the value by 2/60, and `Run` takes its first step inside the call. `Run` followed by 14 frames is therefore 15 steps, which puts the value at 0.5. `Clear` at that moment must raise exactly one event and set the value to 0. I compare the event count with the count taken just before the call, so the test does not depend on how many events the first half raised.

What follows `Clear` is the more interesting half, because the routine that is already running is meant to carry on from zero. I do not call `Run` again. Thirty more frames are thirty steps from 0, so the value is back at 1 while `finished` is still 0, and one further frame raises the finish. If `Clear` ended the routine, the value would stay at 0. If it left the value at 0.5, the finish would already have come within those thirty frames. I use a small tolerance for the value, since thirty additions of 2/60 need not land on exactly 1.

For the sequence I prefer repeating the present body to writing a second test. A loop over two runs clears `at`, takes a fresh `start`, triggers, and applies the same checks to both passes. The last event is due 2.0 s after the trigger and 150 frames are 2.5 s, so the first sequence has ended before the second trigger. Overlapping triggers are a different behaviour, in which two routines share a timer, and I leave them out deliberately.

Clearing `at` inside the loop is essential. Without it the second pass would find six entries, and the first three would belong to the earlier run. Taking `start` inside the loop matters equally, because an event at 1.0 s into the second pass is about 3.5 s after the first start. The existing `ASSERT_EQ` on the size stays in front of the indexing, and the failure messages now name the run as well as the event, since an event index alone would be ambiguous.

The contact volume already has a loop over both modes, so I extend it instead of building the physics setup a second time. By the end of the present checks the bodies are outside, so I move them back to the origin and let three frames pass, the same wait that follows the earlier move out to z = 10. The count must be 2 before `Clear`, otherwise the following check for 0 would pass without testing anything. After `Clear` the count is 0 even though both bodies are still inside.

Silence is checked through `exits`. In accumulative mode it is 1 after the walk out and must still be 1 after `Clear`; in the other mode it is 0 and must stay 0. If `Clear` announced the loss of its contacts, those numbers would rise. I use `EXPECT_EQ` here because an early return from the loop would skip the destruction of the volume while its listeners still refer to local counters. The volume and bodies are destroyed immediately afterwards, as they are today.

I keep the existing checks at the same strictness, and nothing outside the tests has to change. The assumptions that rest on the components themselves are that a body which left is dropped from the volume's list, and that destroying a volume with bodies inside is harmless. Both probably hold, given that the volume is documented as listing what is inside it. The opening comment also gains a line about starting over, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The scene event components as a designer chains them: values, counts, delays, lifetimes,
 // loops, one-time flags, thresholds and trigger contacts, each checked through what it raises.
+// Resetting, clearing and replaying are checked too, including what has to stay silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,23 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
 }
 
+// The default is true here, because a reset to a plain false would go unnoticed with the stock
+// default.
+TEST_F(SceneEventsTest, BooleanEventResetReturnsToItsDefaultWithoutAnEvent) {
+    auto* e = Make<game::BooleanEvent>();
+    e->_defaultValue = true;
+    std::vector<bool> raised;
+    e->_switchEvent.AddListener([&](bool b) { raised.push_back(b); });
+    Frames(1);  // the first frame takes the default, silently
+    EXPECT_TRUE(e->_state);
+    e->Switch(false);
+    e->ResetStatus();
+    EXPECT_TRUE(e->_state);
+    EXPECT_EQ(raised, (std::vector<bool>{false}));  // from Switch alone
+    e->Switch();                                    // flips the restored default
+    EXPECT_EQ(raised, (std::vector<bool>{false, false}));
+}
+
 // The count goes 1, 2, 3, 4, then down through 3 to 2, and up to 3 again. Completion is raised on
 // the two upward arrivals at 3; passing 3 on the way down must not raise it, or the result would
 // be 3.
@@ -74,6 +92,23 @@
     e->CountDown();
     e->CountUp();  // back to exactly 3
     EXPECT_EQ(complete, 2);
+}
+
+// Two of the three counts are made before the reset. If the reset kept them, the next CountUp
+// would already complete.
+TEST_F(SceneEventsTest, CountEventNeedsTheWholeTotalAgainAfterAReset) {
+    auto* e = Make<game::CountEvent>();
+    e->_total = 3;
+    int complete = 0;
+    e->_onCountComplete.AddListener([&] { ++complete; });
+    e->CountUp();
+    e->CountUp();
+    e->ResetCount();
+    e->CountUp();
+    e->CountUp();
+    EXPECT_EQ(complete, 0);
+    e->CountUp();
+    EXPECT_EQ(complete, 1);
 }
 
 // With 0.6, the entries at 0.25 and 0.5 are passed and fire in list order, while 0.75 is not
@@ -159,6 +194,28 @@
     EXPECT_EQ(finished, 2);
 }
 
+// Clear does not end the run: the same routine carries the value from 0 to 1 again.
+TEST_F(SceneEventsTest, LifetimeEventClearedHalfWayRunsOnFromZero) {
+    auto* e = Make<game::LifetimeEvent>();
+    e->_speed = 2.f;
+    int raised = 0, finished = 0;
+    e->_event.AddListener([&](float) { ++raised; });
+    e->_onFinish.AddListener([&] { ++finished; });
+    Frames(1);
+    e->Run();
+    Frames(14);  // 15 steps of 1/60 s at speed 2: half way
+    EXPECT_NEAR(e->_value, 0.5f, 1e-4f);
+    const int before = raised;
+    e->Clear();
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_FLOAT_EQ(e->_value, 0.f);
+    Frames(30);  // all 30 steps from 0, without another Run
+    EXPECT_NEAR(e->_value, 1.f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SceneEventsTest, LoopEventWrapsAboutOnceASecond) {
     auto* e = Make<game::LoopEvent>();
     int loops = 0;
@@ -246,13 +303,18 @@
     for (auto& ev : e->_events)
         ev.AddListener([&] { at.push_back(world.Time().Time()); });
     Frames(1);
-    const double start = world.Time().Time();
-    e->Trigger();
-    Frames(150);
-    // This stops the test if an event is absent, because the loop below indexes three entries.
-    ASSERT_EQ(at.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(at[k] - start, 1.0 + 0.5 * double(k), 0.02) << k;
+    // The second Trigger comes after the first sequence has ended, and has to play all three
+    // events again with the same delays.
+    for (int run = 0; run < 2; ++run) {
+        at.clear();
+        const double start = world.Time().Time();
+        e->Trigger();
+        Frames(150);
+        // This stops the test if an event is absent, because the loop below indexes three entries.
+        ASSERT_EQ(at.size(), 3u) << "run " << run;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(at[k] - start, 1.0 + 0.5 * double(k), 0.02) << "run " << run << ", event " << k;
+    }
 }
 
 // Two bodies walk into and out of a trigger volume, in both modes.
@@ -292,6 +354,15 @@
         // other mode raises for each of the two entries and for no exit, giving 2 and 0.
         EXPECT_EQ(enters, accumulative ? 1 : 2) << "accumulative " << accumulative;
         EXPECT_EQ(exits, accumulative ? 1 : 0) << "accumulative " << accumulative;
+        // Back inside, Clear forgets both bodies although they have not left, and raises no exit
+        // in either mode.
+        for (auto* b : bodies)
+            b->GetTransform().SetPosition({0.f, 0.f, 0.f});
+        Frames(3);
+        EXPECT_EQ(e->ContactCount(), 2u);
+        e->Clear();
+        EXPECT_EQ(e->ContactCount(), 0u);
+        EXPECT_EQ(exits, accumulative ? 1 : 0) << "after Clear, accumulative " << accumulative;
         world.Destroy(volume);
         for (auto* b : bodies)
             world.Destroy(b);
